Several tests for the PNG writer work on a small picture whose bytes are spelled out in the test, and each one assembles that picture by hand. The RGBA cases make a blank picture, declare a separate byte array and copy it in. The palette cases start from an empty picture and fill it member by member. This repeated setup hides the few values that matter, and the same steps have to be kept right in four tests. Building such a picture should take one statement. The pictures and the checks must stay exactly as they are.

Four tests here need a picture whose exact bytes matter, and each builds it in several statements. The palette round trip and the malformed palette test both default-construct a PaletteImage, then assign width, height, palette and indices separately. The palette conversion test and the grey companion test both call MakeRgbaImage, declare a local array named pixels, and copy it into image.pixels with assign, std::begin and std::end. None of these steps is wrong, but the same two sequences each appear twice, and the values a reader needs to see are spread over several lines.

The cause is that the anonymous namespace only offers a generator for computed byte patterns. It has nothing for a picture whose contents the test writes out itself, so every such test falls back on raw member access. I add two small functions next to that generator: RgbaPicture takes a width, a height and the pixel bytes, and PalettePicture takes a width, a height, the palette and the indices. Each test then states its picture in one declaration, with the existing comment about the chosen values directly above it where there is one.

Plain aggregate initialisation would be shorter still, because both structs are simple aggregates. I decide against it because of PaletteImage. Its header declares indices before palette, and both members are vectors of std::uint8_t, so a positional initialiser would tie every test to that member order without the compiler noticing a mix-up. PalettePicture assigns the members by name, in one place, and takes the palette first, which is the order the tests already use. For RgbaPicture I keep the call to MakeRgbaImage, so the dimensions are still set by the same function as today and only the bytes are replaced.

The palette round trip shows that nothing changes in substance. Today the test ends up with width 3, height 2, the nine palette bytes 255, 0, 0, 0, 128, 0, 10, 20, 30 and the indices 0, 1, 2, 2, 1, 0. With PalettePicture(3, 2, ...) and the same two lists, the four members hold the same values, so EncodePalettePng receives an equal picture. The checks that png.ok is true and that the colour type is 3 apply to it unchanged.

The RGBA side works the same way. In the conversion test, the sixteen bytes from 9, 8, 7, 255 to 50, 60, 70, 0 currently pass through the local array and then replace the blank buffer of a 4 by 1 picture. RgbaPicture(4, 1, ...) assigns the same sixteen bytes to image.pixels, so ToPaletteImage still has to give the palette 9, 8, 7, 1, 2, 3, 0, 0, 0. The grey companion test likewise keeps its twelve bytes and its 3 by 1 size.

One detail to get right is how the braced lists convert. A short list such as {0, 1} for the indices could look like a count and a value, but list initialisation of a std::vector prefers the initializer_list constructor, so it yields two elements, 0 and 1. The assignment image.indices = {0, 1} gives the same two elements today. All the literals fit in a std::uint8_t, so no narrowing error arises. I pass the vectors by const reference and copy them, because these pictures are a few bytes long and moving them would only bring in another header.

The pictures themselves can become const, since the functions under test take them by const reference. In the malformed palette test, good is the base from which the faulty pictures are copied, and its comment calls it the unchanged picture, so const now enforces that. The copies stay ordinary mutable objects.

The helpers do not check that the byte count matches the dimensions, because a hidden check could get in the way of a test that wants a bad picture. A swapped argument would still be noticed in both palette tests: swapping the lists for good would give six indices for two pixels, EncodePalettePng returns no bytes on a size mismatch, and the existing ASSERT_FALSE fails. No new test is needed, since the existing expectations already pin down the pictures being built.

@@ -24,6 +24,26 @@
     // 5 * 37 + 1 * 11 = 196; byte 7, an alpha, is 270, which the mask wraps to 14.
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<std::uint8_t>((i * 37 + i / 4 * 11) & 0xFF);
+    return image;
+}
+
+// A picture whose bytes the test writes out itself, four per pixel in the order red, green, blue,
+// alpha.
+RgbaImage RgbaPicture(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    RgbaImage image = MakeRgbaImage(width, height);
+    image.pixels = pixels;
+    return image;
+}
+
+// The same for a palette picture: first the palette, three bytes per colour, then the indices, one
+// per pixel. Neither is checked, so a test can also ask for a malformed picture.
+PaletteImage PalettePicture(int width, int height, const std::vector<std::uint8_t>& palette,
+                            const std::vector<std::uint8_t>& indices) {
+    PaletteImage image;
+    image.width = width;
+    image.height = height;
+    image.palette = palette;
+    image.indices = indices;
     return image;
 }
 
@@ -68,13 +88,9 @@
 }
 
 TEST(ImageWriter, PalettePictureDecodesToItsPaletteColours) {
-    PaletteImage image;
-    image.width = 3;
-    image.height = 2;
-    image.palette = {255, 0, 0, 0, 128, 0, 10, 20, 30};
     // The second row mirrors the first, so a row that is repeated or read at the wrong offset
     // changes the decoded pixels.
-    image.indices = {0, 1, 2, 2, 1, 0};
+    const PaletteImage image = PalettePicture(3, 2, {255, 0, 0, 0, 128, 0, 10, 20, 30}, {0, 1, 2, 2, 1, 0});
     const cgtest::DecodedPng png = cgtest::DecodePng(EncodePalettePng(image));
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.colorType, 3);
@@ -87,11 +103,7 @@
 }
 
 TEST(ImageWriter, MalformedPalettePicturesGiveNoBytes) {
-    PaletteImage good;
-    good.width = 2;
-    good.height = 1;
-    good.palette = {1, 2, 3, 4, 5, 6};
-    good.indices = {0, 1};
+    const PaletteImage good = PalettePicture(2, 1, {1, 2, 3, 4, 5, 6}, {0, 1});
     // The unchanged picture must encode first. Otherwise the empty results below could come from a
     // fault shared by all the copies.
     ASSERT_FALSE(EncodePalettePng(good).empty());
@@ -117,11 +129,9 @@
 }
 
 TEST(ImageWriter, FewColoursBecomeAnExactPaletteInOrderOfAppearance) {
-    RgbaImage image = MakeRgbaImage(4, 1);
     // Four RGBA pixels. The first and third differ only in alpha and must share entry 0; the last
     // has alpha 0, so its 50, 60, 70 must not reach the palette.
-    const std::uint8_t pixels[] = {9, 8, 7, 255, 1, 2, 3, 128, 9, 8, 7, 40, 50, 60, 70, 0};
-    image.pixels.assign(std::begin(pixels), std::end(pixels));
+    const RgbaImage image = RgbaPicture(4, 1, {9, 8, 7, 255, 1, 2, 3, 128, 9, 8, 7, 40, 50, 60, 70, 0});
     const PaletteImage palette = ToPaletteImage(image);
     // Alpha is dropped; a fully transparent pixel counts as black.
     EXPECT_EQ(palette.palette, (std::vector<std::uint8_t>{9, 8, 7, 1, 2, 3, 0, 0, 0}));
@@ -164,11 +174,9 @@
 }
 
 TEST(ImageWriter, AlphaBecomesAnOpaqueGreyCompanion) {
-    RgbaImage image = MakeRgbaImage(3, 1);
     // Alphas 0, 128 and 255 under unrelated colours: the first pixel's red of 200 must leave no
     // trace in the grey.
-    const std::uint8_t pixels[] = {200, 10, 10, 0, 1, 2, 3, 128, 255, 255, 255, 255};
-    image.pixels.assign(std::begin(pixels), std::end(pixels));
+    const RgbaImage image = RgbaPicture(3, 1, {200, 10, 10, 0, 1, 2, 3, 128, 255, 255, 255, 255});
     const RgbaImage grey = AlphaAsGrey(image);
     // Each alpha is copied to red, green and blue, and the new alpha is 255, so 128 becomes 128,
     // 128, 128, 255.
